The record dialog's screen-frame test misbehaves when something it looks for is missing. If no window with the expected title appears while the dialog code is waiting, the test waits for ever and never reports that the dialog was not seen. If there is no button labelled "Speichern", it measures some other button or dereferences a null pointer. If the climb to the outermost X window stops short of the root, an inner window is taken for the frame. In each of these cases the test should end with a failure that belongs to the missing thing. A run that finds everything should check what it checks today.

The test drives a modal flow from a timer: `editRecord` blocks, and the `look` callback finds the dialog, measures it and closes it. That close is the only thing in the callback that lets `editRecord` return. When `shownWindow` finds nothing, the callback just returns, and it does so at every look without counting. The `ticks` limit does not help, because it only starts to count once a dialog has been found.

So the message "the dialog was not seen" can only appear if `editRecord` comes back by itself. Suppose the dialog opens under the title "Tabelle massnahme ID=43". Today `dialog` is null at every look, nobody closes the window, and the run hangs. The same happens if a message box stands in the dialog's place, which is a realistic case: `editRecord` returns -1 after its message when the dialog cannot be built. With the new code, the 400th look without a match, about 20 s at 50 ms each, closes whatever else is visible. `editRecord` should then return, `frame` is still empty, and the assertion fails with the titles of the windows that were closed.

I considered ending the wait by throwing from the callback or by calling `common::endProgram`, but an exception thrown through the toolkit's event dispatch is unsafe. Closing windows is what the callback already does in the good case, so the flow unwinds along its normal path. I repeat the closing at every later look, because closing one window may bring up another, and a single attempt could leave the test waiting again. The same title can then be collected several times, so duplicates are removed before the message is built.

The browser's own window must stay open, since the test closes it itself through `platform::closeWindow` once `editRecord` is back. To leave it out, the callback needs its number, so the window has to be opened before the callback is set up. Today it is opened after `look.start(50)`. The order should not matter to the good case, because the timer only fires while events are processed. `platform::windowWidget` gives the widget to compare with. The 20 s limit matches the time the callback already grants the window manager, and looks only count while the event loop runs, so slow database work before the dialog opens should hardly use it up.

The button lookup has a different fault. `save` starts as the first `QPushButton` of the dialog and is replaced only if one has the text "Speichern". If the dialog had only "Abbrechen" and "Sichern", the test would measure whichever comes first, and the final check could pass while claiming that "Speichern" is within reach. With no push button at all, `save->mapToGlobal` would dereference a null pointer. Starting from `nullptr` and measuring only a real match leaves `button` empty in both situations, and a check of its own then says that the button is missing. This relies on the program's label being exactly "Speichern", which it probably is, given the comparison already made here.

`frameOnX` can also answer with the wrong window. It climbs at most ten levels and leaves the loop either through `break`, when the parent is the root, or because the count runs out. Both exits lead to the same geometry query. With more than ten levels between the dialog and the root, it reports the tenth ancestor as the frame, and that inner rectangle may well lie within `free` while the real frame does not. I move the query into the branch that has recognised the root, and return an empty rectangle after the loop. `QRect::contains` is false for a null rectangle, so the existing check on `onX` fails as it should.

In a run that finds the dialog, its button and the root, the measured values come from the same calls as before, and the existing checks on `frame`, `onX`, `client` and `button` keep their conditions. The only extra demand is that `button` is not empty, which holds for a button that has been laid out and shown.

These failure paths are hard to cover with a test of their own, because the program would have to open the wrong dialog. A temporary change of the expected title, and then of the expected button text, is a simple way to confirm by hand that each ends in its own message. The good case still has to be played under the window manager on an X display, since the test skips itself on every platform other than xcb.

@@ -39,18 +39,32 @@
     const QString tree = xwininfo({u"-tree"_qs, u"-id"_qs, current});
     const QRegularExpressionMatch parent = QRegularExpression(u"Parent window id: (0x[0-9a-f]+)( \\(the root window\\))?"_qs).match(tree);
     if (!parent.hasMatch()) return {};
-    if (!parent.captured(2).isEmpty()) break;
+    if (!parent.captured(2).isEmpty()) {
+      const QString info = xwininfo({u"-id"_qs, current});
+      return {field(info, u"Absolute upper-left X"_qs), field(info, u"Absolute upper-left Y"_qs),
+              field(info, u"Width"_qs), field(info, u"Height"_qs)};
+    }
     current = parent.captured(1);
   }
-  const QString info = xwininfo({u"-id"_qs, current});
-  return {field(info, u"Absolute upper-left X"_qs), field(info, u"Absolute upper-left Y"_qs), field(info, u"Width"_qs),
-          field(info, u"Height"_qs)};
+  return {};  // the root was not reached: an inner window is not the frame
 }
 
 QWidget* shownWindow(const QString& title) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle() == title) return w;
   return nullptr;
+}
+
+// Closes every visible window but the browser's, for a run in which the dialog looked for
+// does not come; returns the titles of the windows it closed.
+QStringList closeWindowsBut(const QWidget* browser) {
+  QStringList titles;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || w == browser) continue;
+    titles.append(w->windowTitle());
+    w->close();
+  }
+  return titles;
 }
 
 std::string text(const QRect& r) {
@@ -63,11 +77,18 @@
              u"Bad 'Nord' <1/2>"_qs);
   const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
   QRect frame, onX, client, button;
-  int framed = 0, ticks = 0;
+  int framed = 0, ticks = 0, unseen = 0;
+  QStringList others;
+  const int window = browserWindow();
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     QWidget* dialog = shownWindow(u"Tabelle massnahme ID=42"_qs);
-    if (!dialog) return;
+    if (!dialog) {
+      // Not there after 20 s: whatever else is open is closed, again at every look, so that
+      // editRecord returns and the test fails instead of waiting for ever.
+      if (++unseen >= 400) others += closeWindowsBut(platform::windowWidget(window));
+      return;
+    }
     // Until the window manager has framed it (20 s at most, for a busy machine), and then
     // until the fit has taken effect (5 s at most).
     if (dialog->frameGeometry() == dialog->geometry() && ++ticks < 400) return;
@@ -77,23 +98,27 @@
     frame = dialog->frameGeometry();
     client = dialog->geometry();
     onX = frameOnX(dialog->winId());
-    auto* save = dialog->findChild<QPushButton*>();
+    QPushButton* save = nullptr;
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->text() == u"Speichern"_qs) save = b;
-    if (auto* area = dialog->findChild<QScrollArea*>()) area->ensureWidgetVisible(save);
-    QApplication::processEvents();
-    button = QRect(save->mapToGlobal(QPoint(0, 0)), save->size());
+    if (save) {
+      if (auto* area = dialog->findChild<QScrollArea*>()) area->ensureWidgetVisible(save);
+      QApplication::processEvents();
+      button = QRect(save->mapToGlobal(QPoint(0, 0)), save->size());
+    }
     const QString picture = qEnvironmentVariable("VARNOTHM_FRAME_PICTURE");
     if (!picture.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
     dialog->close();
   });
   look.start(50);
   tableeditor::BrowserConfig config = tableeditor::measureBrowserConfig();
-  const int window = browserWindow();
   tableeditor::editRecord(window, database.get(), {tableeditor::RecordChoice::Edit, rowidOf(u"massnahme"_qs, 42)}, config);
   platform::closeWindow(window);
 
-  ASSERT_FALSE(frame.isEmpty()) << "the dialog was not seen";
+  others.removeDuplicates();
+  ASSERT_FALSE(frame.isEmpty()) << "the dialog was not seen; other windows closed: "
+                                << others.join(u", "_qs).toStdString();
+  EXPECT_FALSE(button.isEmpty()) << "the dialog has no button Speichern";
   EXPECT_NE(frame, client) << "no window manager framed the dialog";
   EXPECT_TRUE(free.contains(frame)) << text(frame) << " not within " << text(free);
   EXPECT_TRUE(free.contains(onX)) << "X frame " << text(onX) << " not within " << text(free);
